The banner checks for the cross-promotion network end as soon as the banner has been hidden. What happens afterwards goes untested, so a network that kept rotating a hidden banner, or did not start rotating it again when it is shown once more, would pass. Please cover a banner that is hidden past its refresh interval, then shown again and left up for another interval.

The last banner case ends at `EXPECT_EQ(banner->hides, 1)`. At that point the hide request has reached the banner, but time does not move on and `Refresh` is not called again. `Refresh` is documented as rotating the showing banner once its interval has passed, so a hidden banner must stay still however much time goes by. A network that cleared its showing flag and yet kept calling `LoadNext` would satisfy the present checks. So would one whose rotation never resumed after a second show.

I want a separate case instead of more lines at the end of the existing one. That case already finishes with its own counts, and a fresh network with a fresh fake keeps the numbers easy to follow. The new case needs two banner shows, so I also add `ShowBanner` to the fixture. It clears `results`, passes a callback that records into that member, and returns a copy of what arrived during the call. Its empty return value states directly that a successful banner show reports nothing, since only a failure is reported.

The delicate point is the fake's `active` value. `Hide` on the fake only counts the call, as far as the case is concerned, and `active` stays true. I keep it that way on purpose: if the test set it to false, the rotation could be withheld merely because the banner is inactive, and the check would not show whether the network remembers its own hide. With `active` true, only the network's record of the hidden banner can hold the rotation back.

With the interval set to "58", 3700 frames of 1/60 s make about 61.7 s, so a rotation is due. The first show brings `nexts` to 1. After the hide, the wait and a `Refresh`, the new case expects it to be 1 still, while a network that ignored the hide would reach 2. The present lines stop at a `hides` count of 1 and accept both networks. The second show then brings `nexts` to 2 and the number of recorded shows to 2. An immediate `Refresh` must leave `nexts` at 2, because the interval counts from the latest rotation. Another 3700 frames and a `Refresh` bring it to 3.

The second show comes after the long wait, so the case does not settle whether hiding and showing within one interval also rotates at once. I leave out the campaign list of the second show as well, because its order is a matter of how campaigns are chosen and not of hiding. The frame count sits well above 58 s, so rounding in the summed frame times cannot decide the result. Only test code changes, and the existing cases keep their checks as they are.

@@ -110,6 +110,14 @@
         return results;
     }
 
+    // The same for the banner. A banner that goes up leaves the returned list empty, since only a
+    // failure is reported.
+    std::vector<AdResult> ShowBanner(CrossPromoAds& ads) {
+        results.clear();
+        ads.Show(AdType::Banner, [this](AdResult r) { results.push_back(r); }, nullptr);
+        return results;
+    }
+
     int Count(const std::string& name) const {
         int n = 0;
         for (const auto& e : host->analyticsEvents) n += e.name == name;
@@ -276,5 +284,30 @@
     EXPECT_EQ(banner->hides, 1);
 }
 
+TEST_F(CrossPromoAdsTest, HiddenBannerRotatesAgainOnceItIsShown) {
+    Remote({{"CrossPromoBannerRefreshInterval", "58"}});
+    auto ads = Make();
+    EXPECT_TRUE(ShowBanner(*ads).empty());
+    EXPECT_EQ(banner->nexts, 1);
+    ads->Hide(false);
+    EXPECT_EQ(banner->hides, 1);
+    // Nearly 62 s pass, so a rotation would be due. The fake stays active after Hide, so only the
+    // network's own record of the hidden banner can withhold it.
+    Step(3700, 1.0f / 60.0f);
+    ads->Refresh();
+    EXPECT_EQ(banner->nexts, 1);
+
+    EXPECT_TRUE(ShowBanner(*ads).empty());
+    EXPECT_TRUE(ads->IsBannerShowing());
+    EXPECT_EQ(banner->shown.size(), 2u);
+    EXPECT_EQ(banner->nexts, 2);
+    // The interval counts from the rotation of the new show.
+    ads->Refresh();
+    EXPECT_EQ(banner->nexts, 2);
+    Step(3700, 1.0f / 60.0f);
+    ads->Refresh();
+    EXPECT_EQ(banner->nexts, 3);
+}
+
 }  // namespace
 }  // namespace crosspromo_tests
